When a scripted run ends early, or is told to quit at its step limit, the caller learns how many script lines fired but not why the next one did not. Its scene may never have run, its step may not have been reached, or its condition may have stayed false. A requested capture can also end without a frame, with no reason given. I want such a run to explain itself on stderr: the line it was waiting on and why, and each requested capture that got no frame and why. Complete runs stay silent, and the returned results do not change.

The script is strictly ordered. `FireLines` looks only at `script[run.linesFired]` and returns as soon as that line is not ready, so one line that never becomes ready blocks everything after it. What survives of that in the result is `run.linesFired`, which is an index and not an explanation.

The explanation is lost in a single `if`. It joins three tests with `||`: the scene differs, the step is too early, or the condition exists and is false. All three lead to the same bare `return`. For whoever debugs a failing test these are very different faults. A scene that never ran points at an earlier click that missed, a step that was not reached points at a scene that ended too soon, and a condition that stayed false points at the game's state.

Captures have the same weakness in two places. `ReadDrawnFrame` stores frames only if `D3D9TestGetLastFrame` succeeds and the size is `kWidth` by `kHeight`. Otherwise it falls through to `drawing.clear()`, and the captures disappear. Separately, a name pushed onto `asked` moves into `drawing` only when a later step finds the accumulator below zero. If the run ends first, the name is dropped together with the driver. In both cases the test gets a null pointer from `Find` and nothing else.

The result structure is declared in the header that the tests include, and I want to leave that interface alone. The information is meant for a person reading a failed run, not for an assertion, so stderr is the right place for it. The tests and the startup benchmark that call `RunProgram` keep compiling and get the same `ProgramRun` as before.

I split the readiness test into `LineReady`, which asks the same three questions in the same order but records the answer. A scene mismatch returns false and records nothing. In the line's own scene it sets `sceneRan` and raises `furthestStep`. A step that is too early then returns false, and a false condition increments `conditionMisses`. The order matters because conditions are arbitrary functions supplied by the tests, so they must be called exactly when they are called today: only in the right scene, only from the right step on, and once per look.

The record belongs to the line currently waited for, so `FireLines` replaces it with a fresh `LineWait` after each line fires. The loop then looks at the next line within the same call. A line that becomes current in the last step of its own scene is therefore still seen to have had that scene running, and the report does not wrongly claim otherwise.

`WaitReason` turns the record into one of three sentences. `sceneRan` is tested first, then `conditionMisses`. If the scene ran and the condition never failed, the only remaining possibility is that the step was not reached, because a line that passes all the tests fires. I use the highest step and not the latest one, since a scene can be entered again and its count would then start over. I also word the first case as the scene not running while the line waited, because the scene may well have run before the line became current.

Take `{SCENE_TITLE, 310, {MouseTo(400, 300)}, condition}` as `script[1]` of a three-line script. Suppose the title runs to step 1509 and the condition is never true. Today the caller sees `linesFired` equal to 1 and no more. With the new code the condition is asked at steps 310 to 1509, which is 1200 times, and the report says that `script[1]` did not fire because its condition was false all 1200 times it was asked, up to step 1509. If the title had ended at step 200, the reason would be that its scene got no further than step 200.

For captures, `asked` has to remember where each request was made, so it holds the name with its scene and step, and `Perform` receives those two values from `FireLines`. The copy into `drawing` in `AfterStep` still takes only the name from the request, because the captured frame must keep the scene and step at which it is drawn. The only other reader of the list that concerns me is the clock set-up, which asks whether it is empty, and that question works on the new element type unchanged.

A second example is a one-line script `{SCENE_TITLE, 1, {Capture("end"), Quit()}}`. The line fires, so `linesFired` is 1 of 1 and the run looks complete, but if the quit ends the loop before another update step, which is probably what happens, "end" is still in `asked`. Today that leaves a missing frame without a word. With the new code the report says that "end" was asked at SCENE_TITLE step 1 and that the run ended before a pass drew it.

`ReadDrawnFrame` keeps its success path as it is and gains an `else`. I store the result of the read in `presented`, because the two failures need different texts: either no frame was presented to the window, or the frame has another size, in which case the actual width and height are given. The reason goes into `lost` together with the scene and step at which the frame was due. The frames are still not added to the result, so a test that checks for a missing capture sees what it sees now.

`ReportUnfinished` runs after the final `ReadDrawnFrame`, since a frame drawn by the last pass is only collected there, and calling it earlier would miss captures that fail in that last read. It collects its lines first and returns if there are none. Otherwise it adds a heading with the fired and total line counts, the update steps, the step limit if it was hit, and the scenes entered. Everything goes out in one `fputs`, so it is less likely to be interleaved with other output.

The waiting line is printed in the form in which a script is written, with calls such as `MouseButton(0, true)`, so it can be searched for in the test. A condition cannot be printed, so only its presence is shown. The scene names come from a table indexed by id, and an id outside the table is printed as a number, because a mistyped scene is exactly the kind of fault this report should expose. Key codes are printed in hexadecimal, as scan codes usually are.

A test should capture stderr and pin down each of the three wait reasons, a capture left over at quit, and silence for a run that fires every line and receives every frame. It should also count the calls of a condition, to confirm that the condition is asked once per look and not before the line's step. A script that deliberately leaves lines unfired will now print a few lines, which I accept, since its result is unaffected.

@@ -1,9 +1,12 @@
 // programdriver.cpp - the scripted run of WinMain: the scene wrappers, the
-// script's firing, the frames it captures and the test clock that makes a
-// pass draw only when a capture asks for it.
+// script's firing, the frames it captures, the test clock that makes a
+// pass draw only when a capture asks for it, and the report on stderr of a
+// run that leaves script lines or captures unfinished.
 #include "program/programdriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "app/cframelimiter.h"
@@ -65,19 +68,41 @@
     void AfterStep(int scene, int step);
     // Keeps the frame drawn at the end of the last pass, if one was asked.
     void ReadDrawnFrame();
+    // After the run: says on stderr which script line the run was waiting
+    // on, which captures got no frame, and why. Silent for a complete run.
+    void ReportUnfinished() const;
 
     SceneCreator realCreators[kSceneIds] = {};
     ProgramRun run;
 
 private:
+    // A capture and the place in the run where the script asked for it.
+    struct AskedCapture
+    {
+        std::string name;
+        int scene;
+        int step;
+    };
+    // What the looks at the line waited for have found so far.
+    struct LineWait
+    {
+        bool sceneRan = false;    // looked at in its own scene
+        int furthestStep = 0;     // the highest step of that scene
+        long conditionMisses = 0; // looks at which only the condition failed
+    };
+
     void FireLines(int scene, int step);
-    void Perform(const ProgramAction &action);
+    bool LineReady(const ProgramStep &line, int scene, int step);
+    void Perform(const ProgramAction &action, int scene, int step);
     void SetNextPass(CFrameLimiter *limiter);
+    std::string WaitReason() const;
 
     const std::vector<ProgramStep> &script;
     ProgramOptions options;
-    std::vector<std::string> asked;     // captures for the next drawn pass
+    LineWait waiting;                   // of the line at run.linesFired
+    std::vector<AskedCapture> asked;    // captures for the next drawn pass
     std::vector<CapturedFrame> drawing; // captures of the pass being drawn
+    std::vector<std::string> lost;      // captures without a frame, each with the reason
 };
 
 Driver *driver = nullptr; // the run in progress
@@ -137,6 +162,58 @@
                                                  CreateDriven<7>,
                                                  CreateDriven<8>};
 
+// The names of SceneId, by id.
+const char *const kSceneNames[kSceneIds] = {"SCENE_NONE",    "SCENE_TITLE", "SCENE_MATCH",   "SCENE_ROOM", "SCENE_CREDIT",
+                                            "SCENE_LOADING", "SCENE_SCORE", "SCENE_OPENING", "SCENE_LOGO"};
+
+// An id outside the table shows as its number.
+std::string SceneName(int scene)
+{
+    return scene >= 0 && scene < kSceneIds ? std::string(kSceneNames[scene]) : std::to_string(scene);
+}
+
+std::string DescribeCapture(const std::string &name)
+{
+    return "Capture(\"" + name + "\")";
+}
+
+// The action as a script writes it.
+std::string DescribeAction(const ProgramAction &action)
+{
+    const std::string a = std::to_string(action.a);
+    const std::string down = action.b ? "true" : "false";
+    char code[16];
+    switch (action.kind)
+    {
+    case ProgramAction::MOUSE_MOVE:
+        return "MouseTo(" + a + ", " + std::to_string(action.b) + ")";
+    case ProgramAction::MOUSE_BUTTON:
+        return "MouseButton(" + a + ", " + down + ")";
+    case ProgramAction::KEY:
+        std::snprintf(code, sizeof(code), "0x%02X", (unsigned)action.a);
+        return std::string("Key(") + code + ", " + down + ")";
+    case ProgramAction::CAPTURE:
+        return DescribeCapture(action.name);
+    case ProgramAction::CLOSE_WINDOW:
+        return "CloseGameWindow()";
+    case ProgramAction::QUIT:
+        return "Quit()";
+    }
+    return "?";
+}
+
+// The line as a script writes it; of a condition only that there is one.
+std::string DescribeLine(const ProgramStep &line)
+{
+    std::string text = "{" + SceneName(line.scene) + ", " + std::to_string(line.step) + ", {";
+    for (size_t i = 0; i < line.actions.size(); ++i)
+    {
+        text += (i ? ", " : "") + DescribeAction(line.actions[i]);
+    }
+    text += line.condition ? "}, condition}" : "}}";
+    return text;
+}
+
 ProgramAction Make(ProgramAction::Kind kind, int a, int b)
 {
     ProgramAction action;
@@ -212,6 +289,7 @@
     }
     runDriver.run.exitCode = WinMain(GetModuleHandleA(NULL), NULL, (LPSTR) "", SW_SHOWDEFAULT);
     runDriver.ReadDrawnFrame();
+    runDriver.ReportUnfinished();
     for (int id = SCENE_TITLE; id < kSceneIds; ++id)
     {
         RegisterSceneCreator(id, runDriver.realCreators[id]);
@@ -231,10 +309,10 @@
     if (system->GetFrameLimiter()->GetAccumulator() < 0.0f)
     {
         ++run.drawnFrames;
-        for (const std::string &name : asked)
+        for (const AskedCapture &capture : asked)
         {
             CapturedFrame frame;
-            frame.name = name;
+            frame.name = capture.name;
             frame.scene = scene;
             frame.step = step;
             drawing.push_back(frame);
@@ -258,16 +336,40 @@
     while (run.linesFired < script.size())
     {
         const ProgramStep &line = script[run.linesFired];
-        if (line.scene != scene || step < line.step || (line.condition && !line.condition()))
+        if (!LineReady(line, scene, step))
         {
             return;
         }
         for (const ProgramAction &action : line.actions)
         {
-            Perform(action);
+            Perform(action, scene, step);
         }
         ++run.linesFired;
-    }
+        waiting = LineWait();
+    }
+}
+
+// One look at the line waited for: whether it fires now, keeping what held
+// it back for the report. The condition is asked only in the line's scene
+// and from its step on.
+bool Driver::LineReady(const ProgramStep &line, int scene, int step)
+{
+    if (line.scene != scene)
+    {
+        return false;
+    }
+    waiting.sceneRan = true;
+    waiting.furthestStep = std::max(waiting.furthestStep, step);
+    if (step < line.step)
+    {
+        return false;
+    }
+    if (line.condition && !line.condition())
+    {
+        ++waiting.conditionMisses;
+        return false;
+    }
+    return true;
 }
 
 void Driver::ReadDrawnFrame()
@@ -278,8 +380,9 @@
     }
     std::vector<DWORD> pixels(size_t(kWidth) * kHeight);
     UINT width = 0, height = 0;
-    if (D3D9TestGetLastFrame(run.window, &width, &height, pixels.data(), (UINT)pixels.size()) &&
-        width == (UINT)kWidth && height == (UINT)kHeight)
+    const bool presented =
+        D3D9TestGetLastFrame(run.window, &width, &height, pixels.data(), (UINT)pixels.size()) != FALSE;
+    if (presented && width == (UINT)kWidth && height == (UINT)kHeight)
     {
         for (CapturedFrame &frame : drawing)
         {
@@ -289,10 +392,21 @@
             run.frames.push_back(frame);
         }
     }
+    else
+    {
+        const std::string reason =
+            presented ? "the frame presented is " + std::to_string(width) + " x " + std::to_string(height)
+                      : std::string("no frame was presented to the window");
+        for (const CapturedFrame &frame : drawing)
+        {
+            lost.push_back(DescribeCapture(frame.name) + " due at " + SceneName(frame.scene) + " step " +
+                           std::to_string(frame.step) + ": " + reason);
+        }
+    }
     drawing.clear();
 }
 
-void Driver::Perform(const ProgramAction &action)
+void Driver::Perform(const ProgramAction &action, int scene, int step)
 {
     HWND window = CSingleton<CSystem>::GetInstance()->GetWindow();
     switch (action.kind)
@@ -307,7 +421,7 @@
         Win32TestInjectKey((BYTE)action.a, action.b ? TRUE : FALSE);
         break;
     case ProgramAction::CAPTURE:
-        asked.push_back(action.name);
+        asked.push_back({action.name, scene, step});
         break;
     case ProgramAction::CLOSE_WINDOW:
         Win32TestCloseWindow(window);
@@ -329,3 +443,59 @@
     LONGLONG nanoseconds = (LONGLONG)std::llround(seconds * 1e9);
     Win32TestAdvanceClock(nanoseconds - kStepNanoseconds);
 }
+
+// Why the line waited for has not fired. A line whose scene ran and whose
+// condition never failed can only have waited for its step.
+std::string Driver::WaitReason() const
+{
+    const std::string furthest = "step " + std::to_string(waiting.furthestStep);
+    if (!waiting.sceneRan)
+    {
+        return "its scene did not run while the line waited";
+    }
+    if (waiting.conditionMisses == 0)
+    {
+        return "its scene got no further than " + furthest;
+    }
+    return "its condition was false all " + std::to_string(waiting.conditionMisses) + " times it was asked, up to " +
+           furthest;
+}
+
+void Driver::ReportUnfinished() const
+{
+    std::string details;
+    if (run.linesFired < script.size())
+    {
+        details += "  script[" + std::to_string(run.linesFired) + "] " + DescribeLine(script[run.linesFired]) +
+                   " did not fire: " + WaitReason() + "\n";
+    }
+    for (const std::string &capture : lost)
+    {
+        details += "  " + capture + "\n";
+    }
+    for (const AskedCapture &capture : asked)
+    {
+        details += "  " + DescribeCapture(capture.name) + " asked at " + SceneName(capture.scene) + " step " +
+                   std::to_string(capture.step) + ": the run ended before a pass drew it\n";
+    }
+    if (details.empty())
+    {
+        return;
+    }
+    std::string heading = "RunProgram: " + std::to_string(run.linesFired) + " of " + std::to_string(script.size()) +
+                          " script lines fired in " + std::to_string(run.updateSteps) + " update steps";
+    if (run.stepLimitReached)
+    {
+        heading += " (told to quit at the limit of " + std::to_string(options.stepLimit) + ")";
+    }
+    heading += "; scenes entered:";
+    for (int scene : run.scenes)
+    {
+        heading += " " + SceneName(scene);
+    }
+    if (run.scenes.empty())
+    {
+        heading += " none";
+    }
+    std::fputs((heading + "\n" + details).c_str(), stderr);
+}
